Clearing all messages, deleting a chat's pictures, refilling an empty chat list from an older edition's message files and checking a folder picked for import all do their file work on the UI thread. With many chats or a slow drive the window freezes, and the busy overlay cannot even repaint. This file work should run in the background while the questions, notices and results stay as they are. Clearing must also make sure that a conversation save already under way when the user confirms does not bring a cleared file back.

The statistics on this screen are already counted away from the UI thread: `recount` gathers the chat identifiers and hands `messageStatistics` to `QtConcurrent::run`. Other flows of the same class do not follow that rule. `clearAllMessages`, `rebuildFromMessageFiles`, the picture removal in `deleteChat` and the first checks in `importData` all touch the disk directly in the coroutine body, which means on the UI thread.

Being a coroutine does not help here, because a coroutine only yields at a `co_await`. In `clearAllMessages` the `BusyGuard` is created and the loops over `entryInfoList` follow without any suspension. The overlay is requested, but the event loop gets no turn to draw or animate it until the last file is gone. A picture folder per chat can hold many files, so this is probably the longest of the blocking stretches.

`rebuildFromMessageFiles` is similar. It lists every `*.json` in the older messages folder and calls `readJson` on each one in turn, parsing whole conversations only to take the first sender and a preview line. The parsed documents are then thrown away. All of that is pure input work, and only the last part, which names the tile and appends it to the list, needs the objects that live on the UI thread.

That gives the dividing line I want to use: the worker gets plain strings and returns plain values, and the coroutine alone touches `m_chats`, `m_catalogue` and `m_open`. For the rebuild, a small `OlderChat` record carries the identifier, the sender and the preview. `displayName` stays in the coroutine because the catalogue is a `QObject` with no locking that I know of, and other flows can change it.

I considered keeping the loops where they are and yielding to the event loop after each file. That would let the overlay repaint between files, but one large conversation or one sleeping drive would still block, and every yield would be a new point where state can change. A single hand-over to a worker has one suspension point per step, and it matches the `auto x = QtConcurrent::run(...)` followed by `co_await x` form that `recount` uses.

The new suspension point in the rebuild needs one extra check. Today nothing can happen between the `chatCount()` test and the appends. Once reading happens elsewhere, the list can gain chats in the meantime, for example from a second rebuild, and appending would then duplicate entries. So I test `chatCount()` again after the await and leave the list alone when it is no longer empty.

There is a subtle case to preserve in the rebuild. The present code returns early when the folder is missing or has no JSON file, but when files exist and every one is skipped, it passes through the loop and goes on to the save that the header promises. Returning early on an empty result would merge the two cases. I therefore let `readOlderChats` return an empty optional when there is no message file and an empty vector when none was usable. A missing folder needs no test of its own, since listing it yields no entries.

As an example, take a folder with `A.json` holding `[{"senderId":10000,"messageContentList":["hi"]}]` and `B.json` holding `[]`. Under the present lines `A` becomes a tile with sender 10000, subtitle `hi` and unread number 1, and `B` is skipped as empty. Under the new lines `readOlderChat` returns a record with the same sender and subtitle text for `A` and nothing for `B`, and the coroutine builds the same tile. A first message without an integer `senderId` still gives sender 100. The sort by `QDir::Name` is kept, so the order of the entries is too.

Clearing needs more thought than moving a loop. The present code removes each conversation file and then calls `open.forget` for that chat, all in one uninterrupted stretch. If the removal simply moved to a worker, a reply that finishes meanwhile could save its conversation between the removal and the `forget`. So the order has to turn round: first collect the paths and forget every chat, then empty the list in memory, and only then let the files go.

Forgetting stops later saves, but not one that is already queued or being written. That gap exists today as well. Suppose chat `A` has a save in flight when the user confirms. The present lines remove `A`'s file, the save then finishes its rename, and the file is back although the chat is gone from the list. With the new lines `drainFileWrites` completes before the worker starts, so the save lands first and its result is removed with the rest. `drainFileWrites` is documented as completing once no serialised save is queued or being written, which is the guarantee needed here.

The visible effect of the new order is that the chat list goes empty at the start of the clearing instead of at its end. The overlay is up during that time, and the list is still saved after the files are removed. I think that is the better picture for the user anyway, and an interruption in between leaves no worse state than today, because the stored list is written last in both versions.

Calling `removeUnlessHeld` from a worker deserves a look, because it consults the hold that a restore places on the data root. The operation gate allows only one such operation at a time, and clearing refuses to run without it, so a restore cannot place a hold during the removal. Whether the hold itself is guarded for access from several threads still has to be checked, but under the gate it should only be read at that moment. In `deleteChat` the same function runs on one picture folder, awaited before the "已删除" notice, so that notice still means that the removal has been attempted.

For the import, `findImportSource`, `overlapsDataRoot` and the check for a settings file all query the picked folder, which may well be on a removable or network drive. I combine them in one `inspectImportFolder` call, so there is a single hop to the worker instead of three. The refusals keep their texts and their order: no data found first, overlap second. An unusable folder has an empty `folder` member and is never compared with the data root.

Existing tests drive these flows through `runTask`, which probably spins an event loop, so the additional awaits should be transparent to them. New tests should pin down three things: a rebuild from a mix of usable, empty and broken files gives the same tiles in file name order; a rebuild that finds the list filled on its return adds nothing; and clearing with a conversation save just started leaves no conversation file behind once `fileWritesIdle()` is true.

@@ -22,6 +22,10 @@
 
 #include <qcoro/qcorofuture.h>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace quillo {
 
 using Json = nlohmann::ordered_json;
@@ -38,6 +42,25 @@
     if (QFileInfo::exists(DataFiles::settingsFile(picked)) || QFileInfo::exists(DataFiles::chatList(picked)))
         return picked;
     return QString();
+}
+
+// What the folder picked for an import holds.
+struct ImportSource {
+    QString folder;             // empty when no Quillo data was found; the rest is unset then
+    bool overlapsRoot = false;  // it is the data root, lies in it or holds it
+    QString settingsFile;       // where its settings would be
+    bool hasSettings = false;   // whether they are there
+};
+
+// Blocking (the picked folder may lie on a slow drive): run it on a worker.
+ImportSource inspectImportFolder(const QString& picked) {
+    ImportSource source;
+    source.folder = findImportSource(picked);
+    if (source.folder.isEmpty()) return source;
+    source.overlapsRoot = overlapsDataRoot(source.folder);
+    source.settingsFile = DataFiles::settingsFile(source.folder);
+    source.hasSettings = QFileInfo::exists(source.settingsFile);
+    return source;
 }
 
 // Marks a folder as an export, so that a later export may write into it again.
@@ -87,6 +110,61 @@
     return QStringLiteral("（空）");
 }
 
+// What the chat list needs to know of a message file of an older edition.
+struct OlderChat {
+    QString chatTileUID;
+    qint64 senderId = 100;
+    QString preview;
+};
+
+// Nothing for a file that cannot be read or holds no messages.
+std::optional<OlderChat> readOlderChat(const QFileInfo& file) {
+    Json messages;
+    try {
+        messages = readJson(file.filePath());
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+    if (!messages.is_array() || messages.empty()) return std::nullopt;
+    OlderChat chat;
+    chat.chatTileUID = file.completeBaseName();
+    if (const Json& first = messages.front(); first.is_object())
+        if (auto id = first.find("senderId"); id != first.end() && id->is_number_integer())
+            chat.senderId = id->get<qint64>();
+    chat.preview = previewOf(messages);
+    return chat;
+}
+
+// The readable chats of the folder in the order of their file names; nothing when the folder has
+// no message file at all. Blocking: run it on a worker.
+std::optional<std::vector<OlderChat>> readOlderChats(const QString& folder) {
+    const QFileInfoList files = QDir(folder).entryInfoList({QStringLiteral("*.json")}, QDir::Files, QDir::Name);
+    if (files.isEmpty()) return std::nullopt;
+    std::vector<OlderChat> chats;
+    for (const QFileInfo& file : files)
+        if (std::optional<OlderChat> chat = readOlderChat(file)) chats.push_back(std::move(*chat));
+    return chats;
+}
+
+// Removes the files in the older editions' messages folder, each chat's folder of message
+// pictures and the given conversation files. Blocking: run it on a worker.
+void removeMessageFiles(const QString& messagesFolder, const QString& picturesFolder,
+                        const QStringList& conversationFiles) {
+    const QFileInfoList messages = QDir(messagesFolder).entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo& file : messages) removeUnlessHeld(file.filePath());
+    const QFileInfoList pictures = QDir(picturesFolder).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QFileInfo& sub : pictures) removeUnlessHeld(sub.filePath());
+    for (const QString& file : conversationFiles) removeUnlessHeld(file);
+}
+
+// The identifiers of every chat in the list, group by group.
+QStringList chatIdsOf(const ChatListStore& chats) {
+    QStringList uids;
+    for (const ChatTileGroup& group : chats.groups())
+        for (const ChatTile& tile : group.chatTiles) uids.append(tile.chatTileUID);
+    return uids;
+}
+
 }  // namespace
 
 DataManagement::DataManagement(ChatListStore& chats, StudentCatalogue& catalogue, OpenConversation& open,
@@ -101,9 +179,7 @@
 }
 
 QCoro::Task<void> DataManagement::recount() {
-    QStringList uids;
-    for (const ChatTileGroup& group : m_chats.groups())
-        for (const ChatTile& tile : group.chatTiles) uids.append(tile.chatTileUID);
+    const QStringList uids = chatIdsOf(m_chats);
     const quint64 number = ++m_countsStarted;
     // The number of chats is the list's, known at once; only the files take time.
     if (m_chatCount != uids.size()) {
@@ -158,7 +234,10 @@
     }
     auto removal = m_chats.deleteChat(group, index, true);
     co_await std::move(removal);
-    removeUnlessHeld(DataFiles::messagePicturesOf(*uid));
+    // A chat can hold many pictures: their folder goes on a worker.
+    const QString pictures = DataFiles::messagePicturesOf(*uid);
+    auto clearing = QtConcurrent::run([pictures] { removeUnlessHeld(pictures); });
+    co_await clearing;
     interaction().toast(QStringLiteral("已删除"));
     auto counting = recount();
     co_await std::move(counting);
@@ -213,19 +292,22 @@
     const std::optional<QString> picked =
         co_await interaction().pickFolder(QStringLiteral("选择Quillo文件夹（或所在目录）"));
     if (!picked) co_return;
-    const QString source = findImportSource(*picked);
+    const QString pickedFolder = *picked;
+    auto inspecting = QtConcurrent::run([pickedFolder] { return inspectImportFolder(pickedFolder); });
+    const ImportSource found = co_await inspecting;
+    const QString source = found.folder;
     if (source.isEmpty()) {
         interaction().toast(QStringLiteral("所选目录下未找到Quillo数据，请重新选择"));
         co_return;
     }
     // Copying the data root onto itself would replace each file while reading it; copying a
     // folder that holds the data root would copy the data root into itself without end.
-    if (overlapsDataRoot(source)) {
+    if (found.overlapsRoot) {
         interaction().toast(QStringLiteral("导入目录不能是数据目录，也不能位于其中或包含它"));
         co_return;
     }
-    const QString incomingSettings = DataFiles::settingsFile(source);
-    const bool hasSettings = QFileInfo::exists(incomingSettings);
+    const QString incomingSettings = found.settingsFile;
+    const bool hasSettings = found.hasSettings;
     if (!co_await interaction().confirm(QStringLiteral("警告"),
                                         QStringLiteral("导入数据会覆盖现有所有消息数据，是否继续？")))
         co_return;
@@ -325,29 +407,22 @@
 
 QCoro::Task<void> DataManagement::rebuildFromMessageFiles() {
     if (m_chats.chatCount() > 0) co_return;
-    const QDir folder(DataFiles::legacyMessagesFolder());
-    if (!folder.exists()) co_return;
-    const QFileInfoList files = folder.entryInfoList({QStringLiteral("*.json")}, QDir::Files, QDir::Name);
-    if (files.isEmpty()) co_return;
+    // Whole conversations are read for one line each: that is a worker's job. The list and the
+    // catalogue are only touched here.
+    const QString folder = DataFiles::legacyMessagesFolder();
+    auto reading = QtConcurrent::run([folder] { return readOlderChats(folder); });
+    const std::optional<std::vector<OlderChat>> found = co_await reading;
+    if (!found) co_return;
+    // The list may have been filled while the files were read.
+    if (m_chats.chatCount() > 0) co_return;
     const StudentCatalogue& catalogue = m_catalogue;
-    for (const QFileInfo& file : files) {
-        Json messages;
-        try {
-            messages = readJson(file.filePath());
-        } catch (const std::exception&) {
-            continue;
-        }
-        if (!messages.is_array() || messages.empty()) continue;
-        qint64 sender = 100;
-        if (const Json& first = messages.front(); first.is_object())
-            if (auto id = first.find("senderId"); id != first.end() && id->is_number_integer())
-                sender = id->get<qint64>();
+    for (const OlderChat& chat : *found) {
         ChatTile tile;
-        tile.senderId = sender;
-        tile.chatTileUID = file.completeBaseName();
-        tile.chatTileName = catalogue.displayName(sender, 0);
+        tile.senderId = chat.senderId;
+        tile.chatTileUID = chat.chatTileUID;
+        tile.chatTileName = catalogue.displayName(chat.senderId, 0);
         tile.tileTitle = tile.chatTileName;
-        tile.tileSubtitle = previewOf(messages);
+        tile.tileSubtitle = chat.preview;
         tile.unreadNum = 1;
         m_chats.appendToFirstGroup(std::move(tile));
     }
@@ -369,20 +444,25 @@
         co_return;
     }
     BusyGuard busy;
-    for (const QFileInfo& file : QDir(DataFiles::legacyMessagesFolder()).entryInfoList(QDir::Files | QDir::Hidden))
-        removeUnlessHeld(file.filePath());
-    for (const QFileInfo& sub : QDir(DataFiles::messagePictures()).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot))
-        removeUnlessHeld(sub.filePath());
     // The emptied chats lose their AI conversations too, as the confirmation promises.
-    OpenConversation& open = m_open;
-    for (const ChatTileGroup& group : m_chats.groups())
-        for (const ChatTile& tile : group.chatTiles) {
-            removeUnlessHeld(OpenConversation::conversationPath(tile.chatTileUID));
-            removeUnlessHeld(DataFiles::conversationConfig(tile.chatTileUID));
-            // A later save (the open chat, a reply still being written) would bring its file back.
-            open.forget(tile.chatTileUID);
-        }
+    const QStringList uids = chatIdsOf(m_chats);
+    QStringList conversationFiles;
+    for (const QString& uid : uids) {
+        conversationFiles.append(OpenConversation::conversationPath(uid));
+        conversationFiles.append(DataFiles::conversationConfig(uid));
+        // A later save (the open chat, a reply still being written) would bring its file back.
+        m_open.forget(uid);
+    }
     m_chats.clearAllChats();
+    // A save already under way must land before its file is removed, not after.
+    auto settled = drainFileWrites();
+    co_await std::move(settled);
+    const QString messagesFolder = DataFiles::legacyMessagesFolder();
+    const QString picturesFolder = DataFiles::messagePictures();
+    auto removal = QtConcurrent::run([messagesFolder, picturesFolder, conversationFiles] {
+        removeMessageFiles(messagesFolder, picturesFolder, conversationFiles);
+    });
+    co_await removal;
     auto write = m_chats.save();
     co_await std::move(write);
     busy.release();
